The chart coordinate tests lay the chart out with the newest bar at the right edge and a linear price scale, so several ordinary situations go unchecked. I want coverage for a chart scrolled back into its history, a price pane with a real log scale, and series dates compared with the view's dates in the daily, weekly and monthly periods. Tick rounding should hold over a broad range of prices, trade marks should be checked on monthly bars, and line hits should be checked when the line lies outside the window. Mistakes there would misplace cursors and dragged prices unnoticed.

SetUp calls ComputePaneScales once, as its last step, and the tests work from the layout that call leaves behind. The view at that point has lastBarIndex set to -1, which the program reads as the newest bar. A chart that a user has scrolled back is therefore a different input to the same conversions, and nothing here lays one out. The same goes for a log-scale price pane with real limits, because SetUp sets no pane flag near its scaling call.

The conversions matter because the painters, the mouse code and the trend lines share them. If the cursor and the painter disagree about where bar 150 lies on a scrolled chart, the user reads the wrong bar, and a dragged trend line jumps. That kind of fault can stay hidden while the last bar shown is also the last bar of the data, because the two indices are then equal and code that confuses them still gives the right answer.

Checking a scrolled chart means changing the view and scaling again. I do not want to repeat the 760 by 400 rectangle in each test, so I move the call into a small fixture method, Rescale, and SetUp uses it too. The rectangle and the order of the steps in SetUp stay the same, so the tests that rely on the default layout start from the same state as before.

For the scrolled chart I choose bar 200 of the 300. This leaves 99 newer bars outside the window, and it should leave enough older bars to fill the plot, which is probably a little over a hundred bars wide at a bar width of 5. The test first checks that GetViewLastBar and the geometry agree on 299 before scrolling and on 200 after it. It then requires each date to land on the centre that the fixture's Centre helper gives, and each pixel up to the last bar's centre to find its bar through both the cursor and the drag conversion.

I stop the pixel loop at the centre of the last bar on purpose. To the right of it a scrolled chart still has data, and whether the cursor should accept a bar past the right edge is a question I have not settled from the declarations. An expectation there would be a guess. The newest bar's date is different: DateToPaneX has to place it beyond the plot so that a trend line ending there keeps its slope, and the test asks for that position.

For the log scale I build the pane by hand instead of scaling the fixture's bars. Their prices run roughly from 870 to 1050, and over such a narrow range a log scale and a linear one are nearly the same, so a mix-up would be hard to see. A plot 128 rows high from 100 to 10000 makes the difference plain. Each decade takes 64 rows, and the log step per row is 1/64, which a double holds exactly.

With those numbers, row 64 is halfway up the pane. On the log scale its price is 10 to the power 3, which is 1000. Without the flag the same row gives 100 plus 64 times 77.34375, which is 5050. The test expects both answers from the same record, so a conversion that ignored the flag, or applied it when it is clear, would miss by thousands. PaneYToLinearValue must give 5050 in either case, and at row 127 it must truncate 177.34375 to 177.

I allow a difference of 1 in the decade checks. A power or a logarithm may come out a hair below the whole number on some math library, and truncation then turns 1000 into 999. That is no fault in the chart code. The other log checks need no tolerance, because they compare the program's own conversions with each other or require the price to fall strictly from each row to the next. Even at the bottom, near 100, one row is worth more than 3 yen, so truncation cannot make two rows equal.

The log flag has a meaning only for price panes. I therefore set it on the volume pane as well and require IsLogScalePane to refuse it and the volume's row to stay where it was. The candle pane with the same flag must be accepted, and so must an Ichimoku pane, since both are price kinds.

The tick checks rest on a handful of chosen prices, and what they really want to say is a rule. For every price from 1 to 60000, the lower tick is the price less its remainder by the step, and the upper tick is either the same or one step higher. The nearest tick is one of those two and at most half a step away. For the ordinary stock at 3002 the step is 5, so this means 3000 below, 3005 above and 3000 as the nearest. I also require the rounded price to round to itself, because a dragged price that crept on a second rounding would be worse than one that is slightly off. The index-weight stock goes through the same loop because its steps change at other prices.

For dates, DateOfSeriesBar is documented as giving the same answer for a series as DateOfBarIndex gives for a view. I compare the two in the three periods, from 40 bars before the data to 12 past the last bar, and inside the data I compare against the bar's own date. I avoid writing out weekly or monthly dates beyond the ends, since that would copy calendar rules into this test. The out-of-range periods -1 and 3 must fall back to the daily series.

The trade-mark test covers weekly and daily bars but leaves the monthly period out. Monthly bar 1 is February 2010, because the monthly bars start in January 2010. A trade on the 1st or the 10th of February has to mark that bar and neither of its neighbours. The 1st is the more useful of the two dates, since it sits right after the January bar and would expose a bar whose first day is left out.

The line cases use coordinates inside an ordinary window. Trend lines often start on bars far to the left of the plot, so their end points can be negative. A hit depends only on relative positions, so I run the whole case table at three offsets. With the offset of -1000 and -400, the flat line from 100 to 300 at height 150 runs from -900 to -700 at -250. The point at 320, 150 becomes -680, -250 and must still miss. I leave the end points in their given order, because HitTestLineEnds expects the earlier end first.

I considered sweeping the bar width as well. The centre formula in the fixture is only known to match the painters at the width SetUp uses, so a sweep would first need that formula confirmed for other widths, and I leave it out. All the new checks call functions the chart layout header already declares, so this file is the only one that has to change. The existing expectations all stay, with the line cases simply running at more positions.

@@ -73,10 +73,12 @@
     view_.paneKinds[2] = kPaneRsi;
     // Scaling comes last, after the bars, pane kinds and bar width are set, because it reads both
     // the view and the context.
-    ComputePaneScales(Rect{0, 0, 760, 400}, view_, &context());
+    Rescale();
   }
   ChartContext& context() { return owned_.context; }
   const ChartGeometry& geometry() { return context().geometry; }
+  // Lays the chart out for the view as it is now; called again after a test scrolls it.
+  void Rescale() { ComputePaneScales(Rect{0, 0, 760, 400}, view_, &context()); }
   PackedDate DailyDate(int i) { return context().periods[0].bars->bars[i].date; }
   // Hit test on pane 0 that keeps the bar and discards the value.
   int Cursor(int x, int y, int* bar) {
@@ -139,6 +141,26 @@
             (std::vector<int>{1, -1, 0, 0, -1, -1, -12, -1, 8}));
 }
 
+// The rule behind the single prices above, over every price up to 60000 and so across several
+// changes of the step.
+TEST_F(ChartCoordsTest, RoundedPricesAreTheTicksAroundThePrice) {
+  for (const int stock : {kPlainStock, kWeightStock}) {
+    for (int32_t price = 1; price <= 60000; ++price) {
+      const int32_t step = GetPriceTickStep(stock, price, 1);
+      const int32_t below = price - price % step;
+      const int32_t above = below == price ? price : below + step;
+      const int32_t nearest = RoundToNearestTick(stock, price);
+      EXPECT_EQ(Row(RoundDownToTick(stock, price), RoundUpToTick(stock, price)), Row(below, above))
+          << stock << " " << price;
+      // The nearest tick is one of the two, at most half a step away, and rounds to itself.
+      EXPECT_EQ(Row(nearest == below || nearest == above, 2 * std::abs(nearest - price) <= step,
+                    RoundToNearestTick(stock, nearest)),
+                Row(true, true, nearest))
+          << stock << " " << price;
+    }
+  }
+}
+
 TEST_F(ChartCoordsTest, BarIndicesAndDatesRoundTripInsideAndOutsideTheData) {
   for (int period = 0; period < kPeriodCount; ++period) {
     view_.period = period;
@@ -156,6 +178,28 @@
   context().periods[0].bars->count = 0;
   EXPECT_EQ(Row(DateOfBarIndex(view_, context(), 5), DateToBarIndex(view_, context(), MakePackedDate(2023, 1, 7))),
             Row(0, 0));
+}
+
+TEST_F(ChartCoordsTest, SeriesDatesAgreeWithTheViewsDatesInEveryPeriod) {
+  for (int period = 0; period < kPeriodCount; ++period) {
+    view_.period = period;
+    const BarSeries* series = context().periods[period].bars;
+    EXPECT_EQ(GetViewPeriod(view_), period);
+    EXPECT_EQ(GetViewBarSeries(view_, context()), series) << period;
+    for (int i = -40; i < kBars + 12; ++i) {
+      const PackedDate date = DateOfSeriesBar(series, period, i);
+      EXPECT_EQ(date, DateOfBarIndex(view_, context(), i)) << period << " " << i;
+      // Inside the data it is the bar's own date.
+      if (i >= 0 && i < kBars) EXPECT_EQ(date, series->bars[i].date) << period << " " << i;
+    }
+  }
+  // A period that does not exist reads as daily.
+  for (const int period : {-1, 3}) {
+    view_.period = period;
+    EXPECT_EQ(GetViewPeriod(view_), 0) << period;
+    EXPECT_EQ(GetViewBarSeries(view_, context()), context().periods[0].bars) << period;
+    EXPECT_EQ(DateOfBarIndex(view_, context(), 3), DailyDate(3)) << period;
+  }
 }
 
 TEST_F(ChartCoordsTest, TradeMarksOnLongerPeriodsCoverTheWholeBar) {
@@ -167,6 +211,16 @@
   EXPECT_EQ(Row(IsTradeMarkBar(view_, context(), 1, week), IsTradeMarkBar(view_, context(), 1, midWeek),
                 IsTradeMarkBar(view_, context(), 2, midWeek), IsTradeMarkBar(view_, context(), kBars, week)),
             Row(1, 1, 0, 0));
+  view_.period = 2;
+  // Monthly bar 1 is February 2010: the month's first day and a day inside it mark that bar and
+  // neither neighbour.
+  for (const int day : {1, 10}) {
+    const PackedDate date = MakePackedDate(2010, 2, day);
+    EXPECT_EQ(Row(IsTradeMarkBar(view_, context(), 0, date), IsTradeMarkBar(view_, context(), 1, date),
+                  IsTradeMarkBar(view_, context(), 2, date)),
+              Row(0, 1, 0))
+        << day;
+  }
   view_.period = 0;
   // On daily bars only the bar's own date counts.
   EXPECT_EQ(IsTradeMarkBar(view_, context(), 3, AddCalendarDays(DailyDate(3), -1)), 0);
@@ -203,6 +257,31 @@
   EXPECT_EQ(bar, 0);
 }
 
+// Scrolled back, the bar at the right edge is no longer the newest one, and
+// everything is placed from the bar at the edge.
+TEST_F(ChartCoordsTest, AChartScrolledBackFindsItsBarsFromTheOneAtTheRightEdge) {
+  constexpr int kEdgeBar = 200;
+  EXPECT_EQ(Row(GetViewLastBar(view_, context()), geometry().lastBar), Row(kBars - 1, kBars - 1));
+  view_.lastBarIndex = kEdgeBar;
+  Rescale();
+  const ChartGeometry& g = geometry();
+  ASSERT_EQ(Row(GetViewLastBar(view_, context()), g.lastBar), Row(kEdgeBar, kEdgeBar));
+  for (int i = g.lastBar - g.visibleBars - 3; i <= g.lastBar; ++i)
+    EXPECT_EQ(DateToPaneX(view_, context(), DailyDate(i), g.lastBar), Centre(i)) << i;
+  const int y0 = (context().panes[0].plot.top + context().panes[0].plot.bottom) / 2;
+  for (int x0 = g.plotArea.left; x0 <= Centre(g.lastBar); ++x0) {
+    int x = x0, y = y0, bar = -1, cursorBar = -1;
+    int32_t value = 0;
+    PointToBarAndValue(view_, context(), 0, &x, &bar, &y, &value);
+    const int hit = Cursor(x0, y0, &cursorBar);
+    EXPECT_EQ(Row(hit, cursorBar, x, std::abs(x0 - x) <= g.barSpacing / 2), Row(1, bar, Centre(bar), true)) << x0;
+  }
+  // The newest bar keeps its distance from the edge bar, outside the plot.
+  const int newestX = DateToPaneX(view_, context(), DailyDate(kBars - 1), g.lastBar);
+  EXPECT_EQ(newestX, Centre(kBars - 1));
+  EXPECT_GT(newestX, g.plotArea.right);
+}
+
 TEST_F(ChartCoordsTest, TheCursorMissesOutsideThePaneAndUnderTheDetailWindow) {
   const PaneRecord& p = context().panes[0];
   const int x = p.plot.right - 20;
@@ -247,6 +326,47 @@
   EXPECT_EQ(Row(Snapped(kIndexStock, 0, 50).second, Snapped(kPlainStock, 0, 50).second,
                 PaneYToPrice(view_, context(), 0, -1000000000)),
             Row(30685, 30700, 21474836));
+}
+
+TEST_F(ChartCoordsTest, ALogScaleGivesEachDecadeTheSameHeight) {
+  // Two decades on 128 rows, so that a log step of 1/64 per row is exact.
+  PaneRecord& pane = context().panes[0];
+  pane.plot = {60, 0, 760, 128};
+  pane.minValue = 100;
+  pane.maxValue = 10000;
+  pane.valuePerPixel = 9900.0 / 128;
+  pane.log10Min = 2;
+  pane.log10Max = 4;
+  pane.logPerPixel = 1.0 / 64;
+  view_.paneFlags[0] = kPaneFlagLogScale;
+  const std::pair<int, int32_t> decades[] = {{128, 100}, {64, 1000}, {0, 10000}};
+  for (const auto& [y, price] : decades) {
+    // Within 1, as a power or logarithm may fall just short of the whole number.
+    EXPECT_NEAR(PaneYToPrice(view_, context(), 0, y), price, 1) << y;
+    EXPECT_NEAR(ValueToPaneY(view_, context(), 0, price), y, 1) << price;
+  }
+  for (int y = 0; y < 128; ++y) {
+    const int32_t price = PaneYToPrice(view_, context(), 0, y);
+    EXPECT_GT(price, PaneYToPrice(view_, context(), 0, y + 1)) << y;
+    // Snapping works as on a linear scale.
+    const auto [snappedY, value] = Snapped(kPlainStock, 0, y);
+    EXPECT_EQ(Row(value, snappedY), Row(RoundToNearestTick(kPlainStock, price), ValueToPaneY(view_, context(), 0, value)))
+        << y;
+  }
+  // The linear value does not look at the flag, and is truncated: 100 + 77.34375 on row 127.
+  EXPECT_EQ(Row(PaneYToLinearValue(pane, 0), PaneYToLinearValue(pane, 64), PaneYToLinearValue(pane, 127)),
+            Row(10000, 5050, 177));
+  // Without the flag the middle row is the middle of the range.
+  view_.paneFlags[0] = 0;
+  EXPECT_EQ(Row(IsLogScalePane(view_, 0), PaneYToPrice(view_, context(), 0, 64)), Row(false, 5050));
+
+  // Both price kinds take the flag; a volume pane ignores it.
+  const int volumeY = ValueToPaneY(view_, context(), 1, 10000);
+  view_.paneFlags[0] = view_.paneFlags[1] = kPaneFlagLogScale;
+  EXPECT_EQ(Row(IsLogScalePane(view_, 0), IsLogScalePane(view_, 1), ValueToPaneY(view_, context(), 1, 10000)),
+            Row(true, false, volumeY));
+  view_.paneKinds[0] = kPaneIchimoku;
+  EXPECT_TRUE(IsLogScalePane(view_, 0));
 }
 
 TEST_F(ChartCoordsTest, AnUnscaledPaneGivesFiniteAnswers) {
@@ -283,8 +403,14 @@
       {100, 150, 300, 150, 1, 250, 158, 1},
       {100, 150, 300, 150, 1, 320, 150, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(HitTestLineEnds(c.x1, c.y1, c.x2, c.y2, c.width, c.x, c.y), c.hit) << c.x << "," << c.y;
+  // Only relative positions count: the same cases hold for lines left of and above the window and
+  // far to the right of it.
+  for (const PixelPoint& offset : {PixelPoint{0, 0}, PixelPoint{-1000, -400}, PixelPoint{20000, 500}})
+    for (const Case& c : cases)
+      EXPECT_EQ(HitTestLineEnds(c.x1 + offset.x, c.y1 + offset.y, c.x2 + offset.x, c.y2 + offset.y, c.width,
+                                c.x + offset.x, c.y + offset.y),
+                c.hit)
+          << c.x << "," << c.y << " moved by " << offset.x << "," << offset.y;
   // line starts at 7 so the call is seen to write -1 when there is nothing to hit.
   int line = 7;
   EXPECT_EQ(HitTestTrendLines(view_, context(), 0, 300, 100, &line), 0);  // no store yet
